writeString, deleteKey and deleteSection read the file, work out their change against that text and then replace the whole file. If another program saves the file while the change is still being worked out, that program's save is silently overwritten with older text. Users do open these files in other editors, so a single-key write should cost them nothing else. We want such a write to notice the newer file and make its change in that text, in the encoding the file has now. A file that keeps changing must not hold a write up forever, and writes to an undisturbed file should behave as they do today.

Each of the three writes has the same shape. It calls ini::loadForWriting, asks for a splice, and, if there is one, passes the pieces of the loaded document to ini::store. The splice covers only a small stretch, but the store replaces the whole file, so everything outside the splice comes from the document as it was at load time. Nothing between the load and the store checks whether that document still matches the disk.

Take a file with a section [S] holding A=1 and B=1, and a call writeString("S", "A", "2"). Suppose an editor saves B=5 just after the load. The present code builds its pieces from the old document and stores A=2 with B=1, so the editor's value is gone and nobody is told. With the new code, the file's stamp no longer matches the one taken before the load, so the file is loaded again, the splice is computed in the text with B=5, and the stored result holds A=2 and B=5.

The check is cheap because FileStamp already exists for this purpose: it compares device, inode, size and both times from one stat(). I take the first stamp before the load, not after it. If I took it afterwards, a save that landed during the load could be recorded as the starting state and go unnoticed. Taken before, the worst case is one unnecessary extra load, which does no harm. The shared cache probably re-reads the file on that second load, since it promises to do so whenever the file on disk has changed.

I considered merging the other program's changes into our text, but the splice functions already do this job when they are given the newer document. A lock file would help only if the other program honoured it, and an ordinary editor does not. Throwing IniWriteError on a detected change would push a retry onto callers such as the settings and statistics code, which have no better answer than trying again. So the retry belongs here, in one helper, applyChange, which takes the splice computation as a callable. The three writes then cannot drift apart in how they check.

The retry needs a limit. A file that is rewritten constantly could otherwise keep a write looping, so I allow four loads. On the fourth, the write stores without comparing stamps again, which is what happens today after the first load. A very short interval also remains between the last comparison and the rename inside the store. Closing it would need cooperation from the other program, so I accept it. What shrinks is the longer part, the loading and the splice computation, which matters most for huge files.

The case without a splice returns immediately, as it does now, and the file is not touched. I do not compare stamps there: if the loaded text already had the wanted value, a later save by someone else simply counts as coming after our write. In writeString, ini::checkWritable stays ahead of the helper, so a refused name or value still throws before any load and is checked once, not on every round.

Two outcomes differ for a disturbed file. If the file is deleted in the meantime, stat() gives no stamp, the two optionals differ, and the second load sees an empty text. deleteKey then finds nothing to remove and leaves the file absent, where the present code would bring the old contents back. If the file has become unreadable, the second load throws IniWriteError instead of replacing it. Because the encoding is taken from the document actually stored, a file that was resaved as UTF-16 in the meantime stays UTF-16.

A test should pin down that a write to an undisturbed file costs no additional parse, which ini::parseCount can show, and that an unchanged value still leaves the file's stamp alone. The overlapping save is harder to time. A large file replaced from a second process while writeString runs would exercise it, with the check that the other program's key survives next to ours. IniEdit's commit probably has a similar interval, but that is separate code and should be examined on its own.

@@ -3,16 +3,42 @@
  * ini::loadForReading for the parsed text of the path and hands it to the matching lookup, so a
  * read never parses the file itself. Each write loads through ini::loadForWriting and asks for the
  * splice one change makes. Only when there is a splice does it store the old text's pieces and the
- * splice, in the document's own encoding.
+ * splice, in the document's own encoding. When another program changed the file since the load, the
+ * write first loads it again (a few times at most) and makes its change in the newer text.
  */
 #include "config/ini_file.h"
 
 #include <sys/stat.h>
 
+#include "config/file_stamp.h"
 #include "config/ini_cache.h"
 #include "config/ini_parse.h"
 
 namespace tarvik {
+
+namespace {
+
+// How many times one write loads a file that keeps changing before it stores regardless.
+constexpr int kMaxLoads = 4;
+
+// Stores the file with the change `spliceOf` makes in its document. A file changed by another
+// program while the splice was worked out is loaded again, so that its new text is kept.
+template <typename SpliceOf>
+void applyChange(const std::filesystem::path& path, SpliceOf spliceOf) {
+  for (int loads = 1;; ++loads) {
+    // Taken before the load, so that a file replaced during the load counts as changed too.
+    const auto before = FileStamp::at(path);
+    const auto doc = ini::loadForWriting(path);
+    const auto splice = spliceOf(*doc);
+    // No splice means the change would leave the text as it is, and then the file is not replaced.
+    if (!splice) return;
+    if (loads < kMaxLoads && FileStamp::at(path) != before) continue;
+    ini::store(path, ini::piecesOf(*doc, *splice), doc->encoding);
+    return;
+  }
+}
+
+}  // namespace
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {}
 
@@ -56,11 +82,9 @@
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
   // Refused names and values throw before the file is read, so a bad write costs no load.
   ini::checkWritable(section, key, value);
-  const auto doc = ini::loadForWriting(path_);
-  // No splice means the change would leave the text as it is, and then the file is not replaced.
-  if (const auto splice = ini::setValueSplice(*doc, section, key, value)) {
-    ini::store(path_, ini::piecesOf(*doc, *splice), doc->encoding);
-  }
+  applyChange(path_, [&](const ini::Document& doc) {
+    return ini::setValueSplice(doc, section, key, value);
+  });
 }
 
 void IniFile::writeInt(std::string_view section, std::string_view key, int value) {
@@ -68,17 +92,15 @@
 }
 
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
-  const auto doc = ini::loadForWriting(path_);
-  if (const auto splice = ini::removeKeySplice(*doc, section, key)) {
-    ini::store(path_, ini::piecesOf(*doc, *splice), doc->encoding);
-  }
+  applyChange(path_, [&](const ini::Document& doc) {
+    return ini::removeKeySplice(doc, section, key);
+  });
 }
 
 void IniFile::deleteSection(std::string_view section) {
-  const auto doc = ini::loadForWriting(path_);
-  if (const auto splice = ini::removeSectionSplice(*doc, section)) {
-    ini::store(path_, ini::piecesOf(*doc, *splice), doc->encoding);
-  }
+  applyChange(path_, [&](const ini::Document& doc) {
+    return ini::removeSectionSplice(doc, section);
+  });
 }
 
 }  // namespace tarvik
